The save tests spell out the saved-state layout as bare numbers wherever they need it. The offsets and sizes 80, 64, 68, 8 and 4 recur across the helpers and the Audio Unit test. The bank name is written into its field by two different means, and the patch data is cut out of a state twice in the same long form. The program numbers exist only as `1 + k`. State the layout and the two restored patches once each, so that a reader can follow the tests and a layout change has one place to go. What is restored and checked must stay the same.

These tests restore one of two programs, save at once and compare. To do that they have to take saved states apart and put them together, and at present each place does this with its own numbers. `Describe` compares the size with 80, reads the program from bytes 4 to 7 and finds the bank name at byte 8 with 64 bytes of room. `WithBank` repeats the 8 and the 64, and `MakeStates` repeats the 80 and the 4. None of these numbers has a name, so a reader has to work out that they all describe one header.

The Audio Unit test adds a second set. It fills a 68-byte array with the program in byte 0 and the name from byte 4, and later checks a saved `PRES` value against 68 and 4 again. This is the same arrangement that sits inside the VST 3 header: a four-byte program followed by a 64-byte name, only starting at byte 4 of the state instead of byte 0. The code never says so, and the 4 means two different things: where the program lies in a state, and where the name lies in a `PRES` value.

The two patches are in a similar position. The bank names are in `kBanks`, but the program numbers appear only as `1 + k`, in the parameter value, in the check on the saved state, in the `PRES` bytes and in the final expectation. Someone who wants the tests to use program 5 of a bank has to find all of these expressions, and missing one gives a failure that looks like a fault in the plug-in.

I want one description of the record and one table of patches. `Patch` holds a program and its bank, and `kPatches` lists the two pairs. The record has `kNameOffset`, `kNameBytes` and `kRecordBytes`, the last of which is the sum of the first two. A VST 3 state adds `kRecordOffset`, where the record starts, and `kHeaderBytes`, where the data starts. With the record's position kept apart from the name's position inside it, the two meanings of 4 no longer share a bare literal.

Three small helpers follow from that. `WriteBank` clears the name field of a record and writes a name into it. `RecordOf` builds a whole record for a patch, and `DataOf` returns what follows the header. The first replaces the `memset` and `memcpy` pair in `WithBank` and also the `snprintf` in the Audio Unit test, so the name is written in one way. The last replaces the two iterator-pair constructions, which are long enough to hide that they build the same bytes.

I considered a packed struct laid over the bytes, since it would name the fields directly. It would bring in questions of alignment and byte order, and `Describe` deliberately assembles the program from single bytes. I also considered cutting the `PRES` record straight out of a saved VST 3 state, as the layouts match. That would make the test depend on how the plug-in pads the name it saves, whereas the present code supplies zero padding itself. Building the record from the table keeps the input independent of that.

`WithBank` must go on changing the name alone. It is tempting to have it write a complete record, but then the restored state would already carry the wanted program and `setParameter` would no longer be what selects it. `MakeStates` is meant to select the bank through the state and the program through the parameter, so I pass only `patch.bank` to `WithBank` and leave the program bytes as the plug-in saved them.

Take the second patch as an example. At present the array for it has 2 in byte 0, zeros in bytes 1 to 3, the 14 characters of "Velmora Effect" in bytes 4 to 17, and zeros up to byte 67. `RecordOf(kPatches[1])` starts from 68 zero bytes, writes 2 into byte 0 and the same 14 characters from byte 4, so the `PRES` value handed to `info.Set` is identical. The parameter value is likewise 2 divided by 127 in both forms.

For the failure text, consider a state of 100 bytes. Today `Describe` reads the program from byte 4, the name from byte 8, and reports 20 bytes of data. With the constants, the record starts at byte 4 and the name at 4 plus 4, which is again byte 8, and 100 minus `kHeaderBytes` is still 20. A state of 79 bytes is still reported only by its size, because the comparison remains a strict less-than against 80.

There is one difference in how a long name would behave. `snprintf` cuts a name to fit 64 bytes including the terminator, while `WriteBank` copies the full `strlen` of the name, as `WithBank` already does today. The names come only from `kPatches`, at 12 and 14 characters, so neither case can overrun the field. Adding truncation would serve no input these tests have, and a silently shortened bank name would be a poor thing to test with anyway.

The checks keep their strength. The state must still be larger than the header, its program byte must still match, and the saved `PRES` value must still be 68 bytes with the right program byte and bank name. I could have compared all four program bytes now that the record is described, but that would be a new expectation and not part of tidying the layout. The comparison of `VMOS` stays a comparison of whole vectors inside `EXPECT_TRUE`, so a mismatch prints the short message instead of dumping patch data.

Two side effects need care. With `snprintf` gone, `<cstdio>` probably has no other user here, and `<cstddef>` takes its place for the `size_t` constants. The comment above `MakeStates` names the programs and banks in words, which would become a second copy of the table, so it should refer to `kPatches` instead. No new test is needed, because the two existing tests exercise the helpers: a wrong offset in the record or the data would show up as a failed restore or comparison.

@@ -5,8 +5,8 @@
 // libraries, their editors on an Xvfb server of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,39 +31,74 @@
     static void TearDownTestSuite() { g_installed.Stop(); }
 };
 
-const char* const kBanks[] = {"Velmora Bass", "Velmora Effect"};
+// The two patches the tests restore in turn: a program, and the bank it is in.
+struct Patch {
+    int program;
+    const char* bank;
+};
+const Patch kPatches[] = {{1, "Velmora Bass"}, {2, "Velmora Effect"}};
+
+// A patch's record: the program (32 bits, little-endian), then the bank's name, padded with
+// zeros. A unit's PRES value is one record.
+constexpr size_t kNameOffset = 4;
+constexpr size_t kNameBytes = 64;
+constexpr size_t kRecordBytes = kNameOffset + kNameBytes;
+// A VST 3 state: where its header holds the record, and the header's size (the data follows).
+constexpr size_t kRecordOffset = 4;
+constexpr size_t kHeaderBytes = 80;
+
+// Writes the bank's name into a record, whose program stays as it is.
+void WriteBank(uint8_t* record, const char* bank)
+{
+    std::memset(record + kNameOffset, 0, kNameBytes);
+    std::memcpy(record + kNameOffset, bank, std::strlen(bank));
+}
+
+std::vector<uint8_t> RecordOf(const Patch& patch)
+{
+    std::vector<uint8_t> record(kRecordBytes, 0);
+    record[0] = uint8_t(patch.program);
+    WriteBank(record.data(), patch.bank);
+    return record;
+}
+
+// The data of a VST 3 state, without its header.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& state)
+{
+    return std::vector<uint8_t>(state.begin() + kHeaderBytes, state.end());
+}
 
 // A VST 3 state's header program and bank name, as text for the failure messages.
 std::string Describe(const std::vector<uint8_t>& s)
 {
-    if (s.size() < 80) return "a state of " + std::to_string(s.size()) + " bytes";
-    const int32_t program = int32_t(uint32_t(s[4]) | uint32_t(s[5]) << 8 | uint32_t(s[6]) << 16 | uint32_t(s[7]) << 24);
-    const char* name = reinterpret_cast<const char*>(s.data()) + 8;
-    return "bank \"" + std::string(name, strnlen(name, 64)) + "\" program " + std::to_string(program) + ", " +
-        std::to_string(s.size() - 80) + " bytes of data";
+    if (s.size() < kHeaderBytes) return "a state of " + std::to_string(s.size()) + " bytes";
+    const uint8_t* r = s.data() + kRecordOffset;
+    const int32_t program = int32_t(uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 24);
+    const char* name = reinterpret_cast<const char*>(r + kNameOffset);
+    return "bank \"" + std::string(name, strnlen(name, kNameBytes)) + "\" program " + std::to_string(program) + ", " +
+        std::to_string(s.size() - kHeaderBytes) + " bytes of data";
 }
 
 // The same state naming another bank: restored, it selects that bank.
 std::vector<uint8_t> WithBank(std::vector<uint8_t> s, const char* bank)
 {
-    std::memset(s.data() + 8, 0, 64);
-    std::memcpy(s.data() + 8, bank, std::strlen(bank));
+    WriteBank(s.data() + kRecordOffset, bank);
     return s;
 }
 
-// Program 1 of the first bank and program 2 of the second, each as Tessivo saves it once loaded
-// (editor closed).
+// The state of each of kPatches, as Tessivo saves it once loaded (editor closed).
 void MakeStates(v3host::Plugin& plugin, std::vector<uint8_t> states[2])
 {
     std::string error;
     for (int k = 0; k < 2; ++k) {
+        const Patch& patch = kPatches[k];
         std::vector<uint8_t> first;
         ASSERT_TRUE(plugin.getState(first, error)) << error;
-        ASSERT_TRUE(plugin.setState(WithBank(first, kBanks[k]), error)) << error;
-        ASSERT_TRUE(plugin.setParameter(0, double(1 + k) / 127.0));
+        ASSERT_TRUE(plugin.setState(WithBank(first, patch.bank), error)) << error;
+        ASSERT_TRUE(plugin.setParameter(0, double(patch.program) / 127.0));
         ASSERT_TRUE(plugin.getState(states[k], error)) << error;
-        ASSERT_GT(states[k].size(), 80u);
-        ASSERT_EQ(states[k][4], 1 + k);
+        ASSERT_GT(states[k].size(), kHeaderBytes);
+        ASSERT_EQ(states[k][kRecordOffset], patch.program);
     }
     ASSERT_NE(states[0], states[1]);
 }
@@ -128,11 +163,8 @@
     for (int k = 0; k < 2; ++k) {
         ausdk::AUClassInfo info;
         ASSERT_TRUE(info.Parse(base.data(), base.size()));
-        uint8_t pres[68] = {0};
-        pres[0] = uint8_t(1 + k);
-        std::snprintf(reinterpret_cast<char*>(pres + 4), 64, "%s", kBanks[k]);
-        info.Set("PRES", pres, sizeof pres);
-        info.Set("VMOS", std::vector<uint8_t>(vst3[k].begin() + 80, vst3[k].end()));
+        info.Set("PRES", RecordOf(kPatches[k]));
+        info.Set("VMOS", DataOf(vst3[k]));
         images[k] = info.Serialise();
     }
 
@@ -151,11 +183,10 @@
             const std::vector<uint8_t>* pres = info.Get("PRES");
             const std::vector<uint8_t>* vmos = info.Get("VMOS");
             ASSERT_TRUE(pres && vmos);
-            ASSERT_EQ(pres->size(), 68u);
-            EXPECT_EQ((*pres)[0], 1 + k) << "program";
-            EXPECT_STREQ(reinterpret_cast<const char*>(pres->data() + 4), kBanks[k]);
-            EXPECT_TRUE(*vmos == std::vector<uint8_t>(vst3[k].begin() + 80, vst3[k].end()))
-                << "the saved data is another patch's";
+            ASSERT_EQ(pres->size(), kRecordBytes);
+            EXPECT_EQ((*pres)[0], kPatches[k].program) << "program";
+            EXPECT_STREQ(reinterpret_cast<const char*>(pres->data() + kNameOffset), kPatches[k].bank);
+            EXPECT_TRUE(*vmos == DataOf(vst3[k])) << "the saved data is another patch's";
             if (k) run(0.1);
         }
     };
